The factory tests for parts chosen by conversion type stop at the "Can not find class type" error. They show which class is asked for, but not that the part is handed out once a maker for it is registered, which is how the wizard parts are meant to arrive. Please cover that for each conversion type and part in the table, keeping the present error checks. The data view wrapper test also cleans up its process-wide maker only if nothing throws before its last line. A test should not leave a maker behind, however it ends.

The parameterised suite takes a conversion type, calls one factory method and compares the text of the raised exception. For TableToTable and NewExecuteUIPackage that text is "Can not find class type: UConvertExecuteUIPackage.TConvertExecuteUIPackage". This proves that the right class name reaches the class registry. It says nothing about what happens once the name can be resolved.

That second half matters because the factory's header describes two ways to make a part. A part maker registered under the short name is used when there is one, and the class registry is the fallback. The wizard layer registers its parts in its own init function, so in the running program these requests are probably satisfied by makers. A method that asked for the right name and then dropped the result would still pass the present suite.

The cause lies in the shape of KindPartCase. Its make member returns void, so the made part is lost inside the lambda. Its raised member holds a finished message, so the short name under which a maker would be registered cannot be read from a row. I need the row to give me both the name and the part.

So I let make return the std::unique_ptr<TObject> and replace raised with part, the short class name. The error text is then derived from the name by a small function, NotFound, and the same row can serve a second TEST_P that registers a maker under that name. A separate table for the satisfied requests would repeat every conversion type and class name, and the two tables could drift apart.

NOTFOUND cannot do this job. It joins adjacent literals at compile time, so it accepts only a string literal and not a QString taken from GetParam(). A function that fills both places of "Can not find class type: U%1.T%1" gives the same text: for PartUIPackage it ends in "UPartUIPackage.TPartUIPackage", as the macro does. With the function in place the macro has no use left, and the summary dialog check moves over to NotFound as well.

One row does not fit the new shape. FieldMapControllerOfATable expects the factory's own refusal, "TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: ...", which names no class that a maker could supply. An optional field and a branch in both TEST_P bodies would blur what a row means. I prefer a plain TEST_F with the same conversion type and the same expected message, so that the check survives in full and each remaining row names a part.

The data view wrapper test has a related weakness. It registers a lambda that captures the local madeFor by reference, and it calls UnregisterPartMaker as its last statement. If NewSourceUIPackage throws, that statement is never reached. The test's own comment already says what follows: a maker in a process-wide registry that writes through a dangling reference the next time such a part is made.

The new suite would multiply that risk, since each row registers a maker. I therefore put registration and removal into one class, ScopedPartMaker, whose destructor unregisters the name. It covers a normal end, a failed ASSERT, which returns early, and an exception that unwinds the test body. The alternative is to clean up in the fixture's TearDown, but that needs a list of names kept in step with the tests, and the captured locals would already be gone by then.

The maker records how often it is called, the TPartArgs it receives and the address of the object it makes. The lambda captures this, so the object must not be copied or moved, and I delete the copy operations. The recorded address is only safe to compare while the made part is alive, so the tests hold the part in a local variable during the comparison.

There is one limit that the class cannot remove: it takes off whatever is registered under its name. If the name already had a maker, that maker would be gone afterwards, and the fake parts are registered only once per process. I state this in the comment on the class. The names in the table are safe, because the present checks already expect the registry's error for them, and that error arises only when no maker exists.

With the new lines, the TableToTable row for the execute package first gives the same error text as before. Then, with a maker under ConvertExecuteUIPackage, the call returns a non-null part, its address equals the recorded one, and the maker's count is 1. For the wrapper test the result does not change: the request says Table and the recorded type is Table_Origin. What changes is that the maker goes away with the local variable.

I also want one test with two makers present at once, because the wizard layer probably registers many. With both ConvertExecuteUIPackage and NItemConvertExecuteUIPackage available, TableToTable must use the first and leave the second at 0, and TableSetToTable must then bring the second to 1 while the first stays at 1. The rows alone do not show this, since each registers a single maker.

MakePart deserves a direct check too. NoSuchPart raises the registry's error today, so with a maker under that name I can pin that Type, SetType and Options arrive as they are passed, and that the same error comes back once the maker is gone. That last assertion also guards ScopedPartMaker itself. For the rows by conversion type I do not assert any arguments: the header says that each maker reads what its class needs, and which fields each factory method fills still has to be checked before a test fixes it.

The remaining adjustments follow from these choices. The file's opening comment and the fixture's comment mention the registered makers, and the comment above the table loses its sentence about the field map controller. I include functional and memory directly, because the case struct now names std::function and std::unique_ptr in one declaration. The factory itself stays untouched, and the expected messages keep their wording.

@@ -1,5 +1,6 @@
 // The session object factory's lookups and their errors, the parts made by
-// kind and by destination type, and the parts made by name.
+// kind and by destination type, and the parts made by name, each without a
+// maker and from a registered one.
 #include "tests/support/ExceptionText.h"
 #include "SessionModels.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace sessiontest;
 
 namespace {
@@ -20,8 +24,9 @@
 // refuses the part. The fixture resets the fake world, registers the fake parts and initialises a
 // new factory before each test. Where a wanted part has no maker, the tests compare the text of
 // the raised exception, which names the class asked for. The parameterised suite uses the same
-// fixture to run that check over a table of conversion types. Class names are registered on the
-// fixture's factory, while part makers go through static functions.
+// fixture to run that check over a table of conversion types, and then makes each part from a maker
+// registered for the test. Class names are registered on the fixture's factory, while part makers
+// go through static functions and outlive it, so the tests register them by a ScopedPartMaker.
 class FactoryTest : public ::testing::Test
 {
 protected:
@@ -40,6 +45,42 @@
     }
 
     TestFactory Factory;
+};
+
+// What the class registry raises for a part without a maker: "PartUIPackage" gives
+// "UPartUIPackage.TPartUIPackage" at the end of the message.
+QString NotFound(const QString &part)
+{
+    return QStringLiteral("Can not find class type: U%1.T%1").arg(part);
+}
+
+// A maker for one part name that makes plain objects and records what it was asked for. Makers are
+// kept process-wide, so the destructor takes this one off on every way out of a test, a failed
+// ASSERT and an exception included. The name must not have a maker already, because that maker
+// would be gone afterwards.
+class ScopedPartMaker
+{
+public:
+    explicit ScopedPartMaker(const QString &part) : Part(part)
+    {
+        TConvertSessionObjectFactory::RegisterPartMaker(Part, [this](const TPartArgs &args) {
+            auto made = std::make_unique<TObject>();
+            ++Made;
+            Args = args;
+            Last = made.get();
+            return made;
+        });
+    }
+    ~ScopedPartMaker() { TConvertSessionObjectFactory::UnregisterPartMaker(Part); }
+    // The registered maker points at this object, so it has to stay where it is.
+    ScopedPartMaker(const ScopedPartMaker &) = delete;
+    ScopedPartMaker &operator=(const ScopedPartMaker &) = delete;
+
+    const QString Part;
+    int Made = 0;
+    // The arguments of the last call and the object it made, which belongs to the caller.
+    TPartArgs Args;
+    TObject *Last = nullptr;
 };
 
 TEST_F(FactoryTest, DelimitedTextTypesShareTheTextParts)
@@ -97,24 +138,40 @@
               QStringLiteral("Cast Error: TObject to TSourceOptions, Real type: FakeDestOptions"));
 }
 
+TEST_F(FactoryTest, ARegisteredMakerMakesThePartUntilItIsTakenOff)
+{
+    const QString part = QStringLiteral("NoSuchPart");
+    const auto types = Types(QStringLiteral("TableToTable"));
+    TPartArgs args;
+    args.Type = QStringLiteral("Table");
+    args.SetType = QStringLiteral("TableSet");
+    args.Options = types.get();
+    {
+        ScopedPartMaker maker(part);
+        EXPECT_TRUE(TConvertSessionObjectFactory::HasPartMaker(part));
+        const std::unique_ptr<TObject> made = TConvertSessionObjectFactory::MakePart(part, args);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made.get(), maker.Last);
+        EXPECT_EQ(maker.Made, 1);
+        // The maker gets the arguments as the caller gave them.
+        EXPECT_EQ(maker.Args.Type, args.Type);
+        EXPECT_EQ(maker.Args.SetType, args.SetType);
+        EXPECT_EQ(maker.Args.Options, args.Options);
+    }
+    // Without its maker the name is as unknown as before.
+    EXPECT_FALSE(TConvertSessionObjectFactory::HasPartMaker(part));
+    EXPECT_EQ(testsupport::MessageOf([&] { TConvertSessionObjectFactory::MakePart(part, args); }), NotFound(part));
+}
+
 TEST_F(FactoryTest, TheDataViewWrapperIsMadeForTheOriginType)
 {
-    QString madeFor;
-    // The maker stores the type it is called with, because the part itself does not reveal it. The
+    // The type is read from the recorded arguments, because the part itself does not reveal it. The
     // request below says Table, but the maker is expected to receive Table_Origin.
-    TConvertSessionObjectFactory::RegisterPartMaker(QStringLiteral("ShowDataSourceUIPackage"),
-                                                    [&madeFor](const TPartArgs &args) {
-                                                        madeFor = args.Type;
-                                                        return std::make_unique<TObject>();
-                                                    });
+    ScopedPartMaker maker(QStringLiteral("ShowDataSourceUIPackage"));
     Factory.RegisterSource(QStringLiteral("Table"), QStringLiteral("SourceUIPackage"),
                            QStringLiteral("ShowDataSourceUIPackage"));
     EXPECT_NE(Factory.NewSourceUIPackage(QStringLiteral("Table")), nullptr);
-    EXPECT_EQ(madeFor, QStringLiteral("Table_Origin"));
-    // The maker holds a reference to the local madeFor and sits in a registry that is not tied to
-    // this test. Left there, it would write through a dangling reference the next time such a part
-    // is made.
-    TConvertSessionObjectFactory::UnregisterPartMaker(QStringLiteral("ShowDataSourceUIPackage"));
+    EXPECT_EQ(maker.Args.Type, QStringLiteral("Table_Origin"));
 }
 
 TEST_F(FactoryTest, AFileWithoutSectionsAndAnUnknownExtensionHasNoSourceType)
@@ -150,14 +207,24 @@
     EXPECT_EQ(Factory.NewItemMapController(*types), nullptr);
 }
 
+TEST_F(FactoryTest, TheFieldMapControllerOfATableIsRefusedByName)
+{
+    // The factory refuses with its own message here and names no class that a maker could supply.
+    const auto types = Types(QStringLiteral("TableToTable"));
+    EXPECT_EQ(testsupport::MessageOf([&] { Factory.NewFieldMapController(*types); }),
+              QStringLiteral("TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: "
+                             "ConvertType: TableToTable, SourceType: Table, DestType: Table, SourceStoreType: "));
+}
+
 struct KindPartCase
 {
     // Becomes the suffix of the generated test name, so it may hold only letters, digits and
     // underscores and has to be unique in the table.
     const char *name;
     QString convertType;
-    std::function<void(TConvertSessionObjectFactory &, const TConvertTypeOptions &)> make;
-    QString raised;
+    std::function<std::unique_ptr<TObject>(TConvertSessionObjectFactory &, const TConvertTypeOptions &)> make;
+    // The short class name: the registry's error names it, and a maker is registered under it.
+    QString part;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -172,54 +239,71 @@
     const auto types = Types(GetParam().convertType);
     // The made part is dropped, as only the error counts. A case that expects a missing class
     // stops passing once a maker for that class is registered.
-    EXPECT_EQ(testsupport::MessageOf([&] { GetParam().make(Factory, *types); }), GetParam().raised);
-}
-
-// Adjacent literals are joined at compile time, so the argument has to be a string literal:
-// "PartUIPackage" gives "UPartUIPackage.TPartUIPackage" at the end of the message.
-#define NOTFOUND(c) QStringLiteral("Can not find class type: U" c ".T" c)
+    EXPECT_EQ(testsupport::MessageOf([&] { GetParam().make(Factory, *types); }), NotFound(GetParam().part));
+}
+
+// Once the part has a maker, the same request hands out the very object the maker made.
+TEST_P(KindPartTest, TakesThePartFromItsMaker)
+{
+    const auto types = Types(GetParam().convertType);
+    ScopedPartMaker maker(GetParam().part);
+    const std::unique_ptr<TObject> made = GetParam().make(Factory, *types);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made.get(), maker.Last);
+    EXPECT_EQ(maker.Made, 1);
+}
+
+TEST_F(FactoryTest, TheKindChoosesAmongTheRegisteredMakers)
+{
+    // With both makers at hand, each request has to leave the other kind's maker alone.
+    ScopedPartMaker oneToOne(QStringLiteral("ConvertExecuteUIPackage"));
+    ScopedPartMaker manyToOne(QStringLiteral("NItemConvertExecuteUIPackage"));
+    EXPECT_NE(Factory.NewExecuteUIPackage(*Types(QStringLiteral("TableToTable"))), nullptr);
+    EXPECT_EQ(oneToOne.Made, 1);
+    EXPECT_EQ(manyToOne.Made, 0);
+    EXPECT_NE(Factory.NewExecuteUIPackage(*Types(QStringLiteral("TableSetToTable"))), nullptr);
+    EXPECT_EQ(oneToOne.Made, 1);
+    EXPECT_EQ(manyToOne.Made, 1);
+}
+
+// Short names for the lambdas of the table below.
 using F = TConvertSessionObjectFactory;
 using O = TConvertTypeOptions;
 
 // The conversion type decides the class: for the execute package, TableToTable leads to
-// ConvertExecuteUIPackage and TableSetToTable to NItemConvertExecuteUIPackage. The field map
-// controller for a Table destination is the exception, since there the factory refuses with its
-// own message instead of the registry's.
+// ConvertExecuteUIPackage and TableSetToTable to NItemConvertExecuteUIPackage. Each row names a
+// part that a maker can supply.
 INSTANTIATE_TEST_SUITE_P(
     Parts, KindPartTest,
     ::testing::Values(
         KindPartCase{"ExecuteOneToOne", QStringLiteral("TableToTable"),
-                     [](F &f, const O &o) { f.NewExecuteUIPackage(o); }, NOTFOUND("ConvertExecuteUIPackage")},
+                     [](F &f, const O &o) { return f.NewExecuteUIPackage(o); }, QStringLiteral("ConvertExecuteUIPackage")},
         KindPartCase{"ExecuteManyToOne", QStringLiteral("TableSetToTable"),
-                     [](F &f, const O &o) { f.NewExecuteUIPackage(o); }, NOTFOUND("NItemConvertExecuteUIPackage")},
+                     [](F &f, const O &o) { return f.NewExecuteUIPackage(o); }, QStringLiteral("NItemConvertExecuteUIPackage")},
         KindPartCase{"ItemMapUIPackageManyToMany", QStringLiteral("TableSetToTableSet"),
-                     [](F &f, const O &o) { f.NewItemMapUIPackage(o); }, NOTFOUND("ItemMapUIPackage")},
+                     [](F &f, const O &o) { return f.NewItemMapUIPackage(o); }, QStringLiteral("ItemMapUIPackage")},
         KindPartCase{"ItemMapControllerOneToOne", QStringLiteral("TableToTable"),
-                     [](F &f, const O &o) { f.NewItemMapController(o); }, NOTFOUND("NullItemMapController")},
+                     [](F &f, const O &o) { return f.NewItemMapController(o); }, QStringLiteral("NullItemMapController")},
         KindPartCase{"SourceAreaManyToOne", QStringLiteral("TableSetToTable"),
-                     [](F &f, const O &o) { f.NewSourceAreaUIPackage(o); }, NOTFOUND("NItemSourceSetUIPackage")},
+                     [](F &f, const O &o) { return f.NewSourceAreaUIPackage(o); }, QStringLiteral("NItemSourceSetUIPackage")},
         KindPartCase{"DestAreaManyToMany", QStringLiteral("TableSetToTableSet"),
-                     [](F &f, const O &o) { f.NewDestAreaUIPackage(o); }, NOTFOUND("NItemDestSetUIPackage")},
+                     [](F &f, const O &o) { return f.NewDestAreaUIPackage(o); }, QStringLiteral("NItemDestSetUIPackage")},
         KindPartCase{"DestSetControllerManyToOne", QStringLiteral("TableSetToTable"),
-                     [](F &f, const O &o) { f.NewDestSetController(o); }, NOTFOUND("1ItemDestSetController")},
+                     [](F &f, const O &o) { return f.NewDestSetController(o); }, QStringLiteral("1ItemDestSetController")},
         KindPartCase{"PreviewOfATable", QStringLiteral("QueryToTable"),
-                     [](F &f, const O &o) { f.NewPreviewController(o); }, NOTFOUND("GridPreviewController")},
+                     [](F &f, const O &o) { return f.NewPreviewController(o); }, QStringLiteral("GridPreviewController")},
         KindPartCase{"PreviewOfASet", QStringLiteral("TableSetToTableSet"),
-                     [](F &f, const O &o) { f.NewPreviewUIPackage(o); }, NOTFOUND("PartUIPackage")},
+                     [](F &f, const O &o) { return f.NewPreviewUIPackage(o); }, QStringLiteral("PartUIPackage")},
         KindPartCase{"FieldMapOfATable", QStringLiteral("TableToTable"),
-                     [](F &f, const O &o) { f.NewFieldMapUIPackage(o); }, NOTFOUND("FieldMapUIPackage")},
-        KindPartCase{"FieldMapControllerOfATable", QStringLiteral("TableToTable"),
-                     [](F &f, const O &o) { f.NewFieldMapController(o); },
-                     QStringLiteral("TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: "
-                                    "ConvertType: TableToTable, SourceType: Table, DestType: Table, SourceStoreType: ")},
+                     [](F &f, const O &o) { return f.NewFieldMapUIPackage(o); }, QStringLiteral("FieldMapUIPackage")},
         KindPartCase{"ConvertUIPackageManyToMany", QStringLiteral("TableSetToTableSet"),
-                     [](F &f, const O &o) { f.NewConvertUIPackage(o); }, NOTFOUND("BatchConvertUIPackage")}),
+                     [](F &f, const O &o) { return f.NewConvertUIPackage(o); }, QStringLiteral("BatchConvertUIPackage")}),
     [](const ::testing::TestParamInfo<KindPartCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FactoryTest, PagesOfTheBase)
 {
     EXPECT_EQ(testsupport::MessageOf([&] { Factory.NewDialog(QStringLiteral("TableSet"), QStringLiteral("Summary")); }),
-              NOTFOUND("SimpleSummaryDlg"));
+              NotFound(QStringLiteral("SimpleSummaryDlg")));
     // This pair of item and dialog type is refused by the factory's own message, whereas the
     // summary page above gets as far as the registry.
     EXPECT_EQ(testsupport::MessageOf([&] { Factory.NewDialog(QStringLiteral("Table"), QStringLiteral("Source")); }),
